The rules for how many bytes a rune takes in UTF-8 are spelled out twice, once in runetochar and again in runelen. So is the rule that a rune above Runemax, or a negative one, counts as U+FFFD. Callers depend on the two functions agreeing, yet only matching constants keep them in step, and a change to one could easily miss the other. Please have the size limits and the replacement rule each stated once for both functions, and simplify the repeated byte-building in runetochar. Bytes written and lengths returned must stay exactly as they are.

runetochar and runelen answer two halves of one question: which bytes a rune becomes, and how many there are. Today each works out the size for itself. runetochar compares against 0x7F, 0x7FF and 0xFFFF on its way to four separate returns, and runelen makes the same comparisons to return 1, 2, 3 or 4. The comment at the top of the file says that both split the runes at the same limits, but nothing in the code enforces it.

The replacement rule is duplicated too, and in two different shapes. runetochar substitutes Runeerror for a value above Runemax and then falls into its three-byte branch. runelen never substitutes anything; it adds an r > Runemax test to its three-byte condition and needs a comment to explain that 3 is the size of the U+FFFD the other function writes. Both rely on the conversion to unsigned, which puts a negative rune above Runemax.

I want runelen to be the one owner of the size limits, with runetochar asking it for the count. The reverse, having runelen encode into a scratch buffer and return the count, would also remove the duplication, but it does pointless work for a function that only measures. The replacement rule goes into a small helper in the anonymous namespace, EncodableRune, which both functions call. runelen then becomes four plain size classes, since anything out of range has already turned into 0xFFFD and lands in the three-byte class by itself.

Once runetochar knows the count n, the branches have little left to do. Every byte after the first is 0x80 combined with six bits of the value, so a loop can fill them from the last position back to position 1, shifting the value right by six each time. What remains belongs in the lead byte, together with its fixed high bits. I keep those bits in a table, kLeadMark, indexed by length: 0x00, 0xC0, 0xE0 and 0xF0 for lengths 1 to 4. Slot 0 is a filler, because runelen never returns 0. A shift expression could derive the same bits, but the table is easier to check by eye.

Take the euro sign, 0x20AC. The present code passes the 0x7F and 0x7FF tests, reaches the three-byte branch and writes E2 82 AC. In the new code n is 3; the loop stores AC and leaves 0x82, then stores 82 and leaves 0x02, and the lead byte is 0xE0 | 0x02, which is E2. For 0x110000, the present code swaps in 0xFFFD and writes EF BF BD, while runelen returns 3 through its extra condition. With the helper, both functions see 0xFFFD, so the bytes and the length are the same as before.

The one-byte case needs no branch of its own. For 0x41 the count is 1, the loop body does not run, and the lead byte is 0x00 | 0x41. Surrogates are not treated specially by the present code, and the helper leaves them alone, so they still take three bytes. The function must also write no more than n bytes, and it does not, since the highest index it touches is n - 1. The continuation bytes are now stored before the lead byte, but both reads of *rune happen before any store, so that order does not affect the result.

Neither signature changes, and neither does the meaning of the return value. That matters because callers such as the escaping code advance their output pointer by what runetochar returns. The comment at the top of the file should now say that runetochar takes its count from runelen, since the guarantee no longer rests on two matching sets of limits.

The existing tests already compare runelen with the count from runetochar, which is the right property, but that comparison alone could no longer catch a wrong limit, as both results now come from one place. The tests should therefore also pin exact bytes at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, 0x110000 and -1. I still have to check which of these the present cases cover.

@@ -1,14 +1,24 @@
 /*
  * Decodes and encodes single UTF-8 code points. charntorune does the decoding for chartorune and
  * isvalidcharntorune; it reports failure as Runeerror with a count of 0 (incomplete) or 1
- * (malformed), while a spelled-out U+FFFD comes back with 3. runetochar and runelen split the
- * runes at the same limits, so a computed length matches the bytes written.
+ * (malformed), while a spelled-out U+FFFD comes back with 3. runetochar takes its byte count from
+ * runelen, so a computed length matches the bytes written.
  */
 #include "util/utf8/internal/rune.h"
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The fixed high bits of a lead byte, indexed by the length of its sequence; slot 0 is unused.
+constexpr unsigned char kLeadMark[UTFmax + 1] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Returns the code point that is encoded for rune: U+FFFD for anything above Runemax, else rune
+// itself. As unsigned, a negative rune lies above Runemax too.
+unsigned EncodableRune(Rune rune) {
+  const unsigned r = rune;
+  return r > unsigned{Runemax} ? unsigned{Runeerror} : r;
+}
 
 }  // namespace
 
@@ -67,39 +77,22 @@
 }
 
 int runetochar(char* str, const Rune* rune) {
-  // As unsigned, a negative rune lies above Runemax and so is written as U+FFFD.
-  const unsigned r = *rune;
-  if (r <= 0x7F) {
-    str[0] = static_cast<char>(r);
-    return 1;
+  const int n = runelen(*rune);
+  unsigned r = EncodableRune(*rune);
+  // Continuation bytes take six bits each, last byte first; the bits left over go in the lead byte.
+  for (int k = n - 1; k > 0; --k) {
+    str[k] = static_cast<char>(0x80 | (r & 0x3F));
+    r >>= 6;
   }
-  if (r <= 0x7FF) {
-    str[0] = static_cast<char>(0xC0 | (r >> 6));
-    str[1] = static_cast<char>(0x80 | (r & 0x3F));
-    return 2;
-  }
-  const unsigned v = r > unsigned{Runemax} ? unsigned{Runeerror} : r;
-  if (v <= 0xFFFF) {
-    str[0] = static_cast<char>(0xE0 | (v >> 12));
-    str[1] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-    str[2] = static_cast<char>(0x80 | (v & 0x3F));
-    return 3;
-  }
-  str[0] = static_cast<char>(0xF0 | (v >> 18));
-  str[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-  str[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-  str[3] = static_cast<char>(0x80 | (v & 0x3F));
-  return 4;
+  str[0] = static_cast<char>(kLeadMark[n] | r);
+  return n;
 }
 
 int runelen(Rune rune) {
-  const unsigned r = rune;
+  const unsigned r = EncodableRune(rune);
   if (r <= 0x7F) return 1;
   if (r <= 0x7FF) return 2;
-  // Runes above Runemax, negative ones included, count 3: the size of the U+FFFD that runetochar
-  // writes for them.
-  if (r <= 0xFFFF || r > Runemax) return 3;
-  return 4;
+  return r <= 0xFFFF ? 3 : 4;
 }
 
 int runenlen(const Rune* runes, int count) {
